Several in-game overlay and end banner tests pass when the behaviour in their comments is broken. A banner event that fires twice in one update counts as one. The music flag is read only at n = 60, and the portrait banner may keep its landscape spacing. The unpaused reset is tried for a single update, and screenshot hiding for one control method. The fallback words are tried for reason 9 alone, and a failed word check skips the curtain and portrait checks. Make these tests hold what they claim, so that a regression shows up where it happens. Keep the existing expectations.

The common fault here is in the logic of the tests, not in the overlay or the banner. The comments promise more than the code below them checks, so a regression can break the promise and still leave the tests green. I want to close the distance between comment and check without touching what the game does. Every new expectation therefore has to follow from a comment or a value that is already in these tests.

The clearest case is `BannerTimeline`. Its comment says that each event happens exactly once, yet the loop asks whether `CountOps("StopMusic")` and `Sounds(96)` are greater than zero and pushes `n` a single time. The count is known at that point and is reduced to a yes or no. Suppose the banner stops the music twice on update 60. Today `stops` is `{60}`, which equals the expected vector, and the test passes. If `n` is pushed once per recorded call, `stops` becomes `{60, 60}` and the comparison fails. The expected vectors can stay exactly as they are.

The same loop reads `QELO_MusicPlaying` only when `n` is 60. A flag that drops to 0 at `n` = 30, long before the music really stops, goes unnoticed, and so does one that comes back at 61. The test starts with the flag at 2 and the stop belongs to 60, so the flag should be 2 before that update and 0 from it on. Checking it on every update costs one line and replaces the special case.

Two more facts belong in that loop. The test computes `n` from its own call counter and never compares it with `QELO_EndofGame`, although the comment states that a call made with the counter at k runs as k + 1. The word and curtain checks depend on that relation, because they set `QELO_EndofGame` directly to reach a chosen update. I compare the global with `n` after each call, and with 0 on the last one, which is `n` = 161. I also check the mode. It has to stay `kModePlay` until 90, and after that it stays at the `kModeTitle` that the test itself writes.

`BannerWordsAndCurtains` has a structural problem. It holds three subjects in one body, and the first loop uses `ASSERT_EQ` on the number of texts. If one reason draws the wrong number of words, the function returns, and the curtains and the portrait layout are never examined. The curtain checks also run with whatever reason the last word case left behind. Three separate tests solve both points, since each one gets a fresh `SetUp`. Turning the assertion into an expectation would not do, because the lines after it index `texts[0]` and `texts[1]`.

All three tests need the same four steps: set the reason, set the counter to one less than the wanted update, begin an update and call `GameOver`. I put these into a small fixture method that takes `n` itself. The tests can then say 41 where they now say 40 with a comment explaining that it means 41. That off-by-one is easy to get wrong when someone adds a case.

For the words, the comment says that a reason outside 0 to 5 falls back to Game Over, but the only such value tried is 9. The likely mistakes sit at the edges, so I add 6 and -1 next to it. A bound that wrongly let 6 through would pass the present table and fail the new one.

The portrait part claims smaller words nearer the middle and then checks only the scale of the first word. Take a banner that draws both words at scale 1.5 but leaves them at y = 264 and y = 336. The present line passes, because 1.5 is all it looks at. The new test draws the landscape banner first and requires the portrait gap to be smaller. Here the gap is 72 in both layouts, and 72 < 72 is false, so the test fails as it should.

I compare the two layouts instead of writing down portrait positions. The tests state no y values for portrait, and inventing numbers would pin something I have not established. The comparison expresses what the comment says and no more. For the second word I likewise only require a scale below its landscape scale. The present `Texts().at(0)` would also throw on an empty list, whereas an `ASSERT_EQ` on the size reports the actual problem.

The curtain table keeps its five rows and values. It samples `n` = 36 and `n` = 120 at -124, so a curtain that twitched at 80 would not be seen, and the second triangle is counted but its position is never read. I take the positions at 36 as the reference and require both triangles to keep them up to 120. I do not assert where the second curtain stands, because nothing here gives that number.

The pause button test says that screenshot mode draws nothing, but tries it only with control method 2. A hide condition tied to that method would pass. I add the screenshot rows for methods 0 and 1, and a trace, because a failed count currently does not say which case it came from.

The end of that test has an ordering trap. The corner press that should work while the button is hidden relies on the screenshot row being the last one in the table. Appending a visible case would silently change what is tested. I move it into its own test, which sets method 2 and screenshot mode itself, and confirms that no button is drawn and no pause is active before the touch.

`EveryUnpausedUpdateResetsTheNextPause` runs one update, so a reset that happened only on the first one would satisfy it. I refill the fields and repeat the update three times. Its comment also says that all toy fields except the spin are cleared, while the test covers the paddle, the ball position, the rally and the best rally. `screens.h` names further fields, such as the ball velocity and the serve speed, and I have no basis for expecting those to be cleared. The right correction is to make the comment name the fields that are checked.

The remaining risk is that a new check is stricter than the program. The one to watch is the exact count of `StopMusic` and of sound 96, since a wrapper could in principle issue a call twice. The existing comment rules that out, so I treat a failure there as a finding. No expected value that stands today changes, and no check is weakened by the split.

@@ -19,6 +19,15 @@
     ScreensTest::SetUp();
     QELO_GameMode = kModePlay;
     QELO_MenuPos[kMenuPauseSel] = 1;  // the sampling's start value outside play
+  }
+
+  // Runs update n of the end banner on its own, with nothing held. A call made with
+  // QELO_EndofGame at n - 1 runs as n.
+  void BannerAt(int n, int reason) {
+    QELO_EndReason = reason;
+    QELO_EndofGame = n - 1;
+    Begin(Nothing());
+    GameOver();
   }
 };
 
@@ -124,8 +133,10 @@
     int method, screenshot;
     int drawn;
     float alpha;
-  } cases[] = {{0, 0, 1, 0.1f}, {1, 0, 1, 0.1f}, {2, 0, 1, 0.5f}, {2, 1, 0, 0.0f}};
+  } cases[] = {{0, 0, 1, 0.1f}, {1, 0, 1, 0.1f}, {2, 0, 1, 0.5f},
+               {0, 1, 0, 0.0f}, {1, 1, 0, 0.0f}, {2, 1, 0, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", screenshot " << c.screenshot);
     KeyPadMouse = c.method;
     QELO_ScreenshotMode = c.screenshot;
     Begin(Nothing());
@@ -139,24 +150,39 @@
       EXPECT_EQ(button[0].frame, 0);
     }
   }
-  // Hidden, the corner still pauses.
+}
+
+// Hiding the button for screenshots does not take the corner pause away.
+TEST_F(InGameTest, CornerStillPausesWhileTheButtonIsHidden) {
+  KeyPadMouse = 2;
+  QELO_ScreenshotMode = 1;
+  Begin(Nothing());
+  InGame();
+  ASSERT_TRUE(Images(90).empty());
+  ASSERT_EQ(QELO_Paused, 0);
   Begin(Ptr(5, 5));
   InGame();
   EXPECT_EQ(QELO_Paused, 1);
 }
 
-// Every update without a pause clears the pause screen's toy fields except the spin, moves the
-// pause slide back to -64 and zeroes its idle count.
+// Every update without a pause clears the toy's paddle, ball position, rally and best rally, moves
+// the pause slide back to -64 and zeroes its idle count. The fields are filled again before each
+// update, so a reset that came only with the first one does not pass.
 TEST_F(InGameTest, EveryUnpausedUpdateResetsTheNextPause) {
-  for (int e : {kToyPaddle, kToyBallX, kToyBallY, kToyRally, kToyBest, kToySpin}) paused[e] = 7;
-  QELO_MenuPos[kMenuPauseX] = 64;
-  QELO_MenuPos[kMenuPauseIdle] = 300;
-  Begin(Nothing());
-  InGame();
-  for (int e : {kToyPaddle, kToyBallX, kToyBallY, kToyRally, kToyBest}) EXPECT_EQ(paused[e], 0);
-  EXPECT_EQ(paused[kToySpin], 7);  // the spin carries over between pauses
-  EXPECT_EQ(QELO_MenuPos[kMenuPauseX], -64);
-  EXPECT_EQ(QELO_MenuPos[kMenuPauseIdle], 0);
+  const int cleared[] = {kToyPaddle, kToyBallX, kToyBallY, kToyRally, kToyBest};
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    for (int e : cleared) paused[e] = 7;
+    paused[kToySpin] = 7;
+    QELO_MenuPos[kMenuPauseX] = 64;
+    QELO_MenuPos[kMenuPauseIdle] = 300;
+    Begin(Nothing());
+    InGame();
+    for (int e : cleared) EXPECT_EQ(paused[e], 0) << "toy field " << e;
+    EXPECT_EQ(paused[kToySpin], 7);  // the spin carries over between pauses
+    EXPECT_EQ(QELO_MenuPos[kMenuPauseX], -64);
+    EXPECT_EQ(QELO_MenuPos[kMenuPauseIdle], 0);
+  }
 }
 
 // ---- The end banner ------------------------------------------------------------------------
@@ -165,7 +191,8 @@
   QELO_EndofGame = 1;
   QELO_EndReason = 2;
   QELO_MusicPlaying = 2;  // paused by the pause menu's quit
-  // Each vector records the n of the updates on which that event happened.
+  // Each vector records n once for every time its event happened, so a music stop or a sound that
+  // comes twice in one update shows twice.
   std::vector<int> stops, sounds, toMenu;
   int calls = 0;
   while (QELO_EndofGame != 0 && calls < 400) {
@@ -175,15 +202,17 @@
     // A call made with QELO_EndofGame at k runs as n = k + 1. The first call starts from 1, so it
     // is n = 2.
     const int n = calls + 1;
-    if (platform::headless::CountOps("StopMusic") > 0) stops.push_back(n);
-    if (Sounds(96) > 0) sounds.push_back(n);
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    for (int i = platform::headless::CountOps("StopMusic"); i > 0; --i) stops.push_back(n);
+    for (int i = Sounds(96); i > 0; --i) sounds.push_back(n);
     if (QELO_GameMode == kModeToMenu) {
       toMenu.push_back(n);
       QELO_GameMode = kModeTitle;  // the menu's return takes it on from here
     }
-    if (n == 60) {
-      EXPECT_EQ(QELO_MusicPlaying, 0);
-    }
+    // Between the events nothing moves but the counter, which goes back to 0 at the end.
+    EXPECT_EQ(QELO_MusicPlaying, n < 60 ? 2 : 0);
+    EXPECT_EQ(QELO_GameMode, n < 90 ? kModePlay : kModeTitle);
+    EXPECT_EQ(QELO_EndofGame, n < 161 ? n : 0);
   }
   // Each event happens exactly once: the music stops at n = 60, sound 96 plays at 70 and the
   // return to the menu comes at 90. The banner then ends after 160 calls.
@@ -194,21 +223,18 @@
   EXPECT_EQ(QELO_EndReason, 0);
 }
 
-// A reason outside 0 to 5, such as 9, falls back to the words Game Over.
-TEST_F(InGameTest, BannerWordsAndCurtains) {
+// A reason outside 0 to 5 falls back to the words Game Over, from the nearest ones (6 and -1) on.
+TEST_F(InGameTest, BannerWordsFollowTheReason) {
   struct Case {
     int reason;
     const char* first;
     const char* second;
   } cases[] = {{0, "Game", "Over"},     {1, "Level", "Complete"}, {2, "Quit", "Game"},
                {3, "YouGot", "Cuddled"}, {4, "OutOf", "Time"},     {5, "!Well", "Done!"},
-               {9, "Game", "Over"}};
+               {6, "Game", "Over"},     {9, "Game", "Over"},     {-1, "Game", "Over"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    QELO_EndReason = c.reason;
-    QELO_EndofGame = 40;  // this call is n = 41: everything at rest
-    Begin(Nothing());
-    GameOver();
+    BannerAt(41, c.reason);  // everything at rest
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, c.first);
@@ -218,25 +244,52 @@
     EXPECT_FLOAT_EQ(texts[1].y, 300.0f + 36.0f);
     EXPECT_FLOAT_EQ(texts[0].scale, 2.0f);
   }
-  // The curtains: far outside the screen at the start, closed from n = 36.
+}
+
+// The curtains: far outside the screen at the start, closed from n = 36, still closed at 120 and
+// on their way out again at 126.
+TEST_F(InGameTest, BannerCurtainsCloseAndOpen) {
   const struct {
     int n;
     float lowerLeftX;
   } curtains[] = {{2, -2300.0f}, {35, -188.0f}, {36, -124.0f}, {120, -124.0f}, {126, -188.0f}};
   for (const auto& c : curtains) {
-    QELO_EndofGame = c.n - 1;
-    Begin(Nothing());
-    GameOver();
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    BannerAt(c.n, 0);
     const auto tris = OfType(4);
     ASSERT_EQ(tris.size(), 2u);
-    EXPECT_FLOAT_EQ(tris[0].x, c.lowerLeftX) << "n " << c.n;
-  }
-  // Portrait: smaller words nearer the middle.
+    EXPECT_FLOAT_EQ(tris[0].x, c.lowerLeftX);
+  }
+  // Both curtains stand still from 36 to 120.
+  BannerAt(36, 0);
+  const auto closed = OfType(4);
+  ASSERT_EQ(closed.size(), 2u);
+  for (int n = 37; n <= 120; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    BannerAt(n, 0);
+    const auto tris = OfType(4);
+    ASSERT_EQ(tris.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(tris[i].x, closed[i].x) << "curtain " << i;
+      EXPECT_FLOAT_EQ(tris[i].y, closed[i].y) << "curtain " << i;
+    }
+  }
+}
+
+// Portrait: smaller words nearer the middle than the same banner has in landscape.
+TEST_F(InGameTest, BannerWordsDrawCloserInPortrait) {
+  BannerAt(41, 0);
+  const auto landscape = Texts();
   QELO_Orientation = 1;
-  QELO_EndofGame = 40;
-  Begin(Nothing());
-  GameOver();
-  EXPECT_FLOAT_EQ(Texts().at(0).scale, 1.5f);
+  BannerAt(41, 0);
+  const auto portrait = Texts();
+  ASSERT_EQ(landscape.size(), 2u);
+  ASSERT_EQ(portrait.size(), 2u);
+  EXPECT_FLOAT_EQ(portrait[0].scale, 1.5f);
+  EXPECT_LT(portrait[1].scale, landscape[1].scale);
+  // The first word stays above the second, with less room between them.
+  EXPECT_LT(portrait[0].y, portrait[1].y);
+  EXPECT_LT(portrait[1].y - portrait[0].y, landscape[1].y - landscape[0].y);
 }
 
 }  // namespace
